The relay's publisher thread makes one database round trip per queued envelope. When broadcasts arrive faster than those round trips complete, the queue grows, other instances receive messages late, and the backlog heads for its byte cap. A backlog should go out in far fewer round trips.

Receivers must still get envelopes in queue order, and identical broadcasts must each arrive. An envelope the database refuses must not take others down with it. If a group gets no answer at all, it may be lost, with one log line saying how many envelopes were in it. Message formats stay unchanged.

The publisher loop takes one envelope from the front of `queue_`, subtracts its size from `queued_bytes_`, releases the mutex, calls `send` and takes the mutex again. `send` runs a single `PgCommand` on `publisher_` and waits for the outcome. Every envelope therefore costs a full round trip plus, in practice, its own transaction commit. If the round trip takes 2 ms, the loop cannot pass more than about 500 envelopes per second, however small they are.

Once broadcasts arrive faster than that, the difference accumulates in the queue. The queue is limited by `kQueueBytes`, which is 32 MiB, and its comment shows that the limit is meant for a database that stops answering. A healthy but distant database can reach the same limit simply because the publisher waits after each envelope. Before that happens, every other instance already sees growing delay.

The session already offers the remedy. `PgSession::run` accepts a vector of commands and sends them in one round trip, while `send` always gives it a vector of one. I want the loop to take several waiting envelopes and pass them together. I do not want a timer that holds envelopes back to form a group, because that would delay a lone broadcast. Whatever has queued up during the previous exchange forms the next group, so grouping appears only under load.

Packing several broadcasts into one notification would also reduce the round trips. However, it would change what instances read from the channel, and an instance running the older format would not understand it. Each envelope therefore keeps its own `pg_notify` and its own payload. The choice between `kNotify` and `kStoreAndNotify` also keeps its limit: 7899 bytes travels in the notification, and 7900 bytes is stored in a row. I move that choice into `notify_command`, so that the single path and the grouped path cannot diverge.

The group runs between an explicit `begin` and `commit`. Without them, I would depend on how the session places its synchronisation points to know what a failed batch leaves behind. With them, a refused command means that nothing in the group has been published. PostgreSQL delivers notifications only at commit, and the inserted rows follow the same transaction, so there is no half-sent group to consider.

That matters for the refusal case. Today a refused envelope costs only itself, because the next one goes out in a separate call. In a shared transaction, one refused envelope would cancel all its neighbours. So when the batch carries an error, `send_together` rolls back if the transaction is still open and returns false, and the loop then sends the same envelopes singly through `send`. The refused one is logged there with the existing message, and the others go through.

Take three waiting envelopes of 200, 9000 and 200 bytes, and suppose that the database refuses the insert for the 9000-byte one. The present loop makes three calls: the first and third envelopes are published and the second is logged. The new loop makes one grouped call, one rollback and three single calls, and the result is the same. Refusals cost more exchanges than before, which I accept because they should be rare.

A transaction brings a subtler trap. PostgreSQL folds notifications with the same channel and the same payload into one when they are raised in the same transaction. Two clients sending the same small event, or one client sending it twice, produce identical envelopes, and today both arrive because each has its own transaction. `take_batch` therefore stops before an envelope that equals one already in the group, and the repeat opens the next group.

For example, let the queue hold A, B and A again, where A has 200 bytes and B has 300, on a healthy session. The present code makes three calls. The new code takes A and B, runs four commands in one call, and then sends the second A alone, so there are two calls and three notifications in the original order. Skipping over the repeat to collect later envelopes would fill the group better, but it would break the order, so stopping is the right choice.

The group needs limits as well. I choose 64 envelopes and 1 MiB, because those bytes have already left `queued_bytes_` while they are in flight, and a group should remain small beside the 32 MiB cap. An envelope larger than 1 MiB must still leave the queue, so the size test applies only once the group has a first member. Comparing each candidate with at most 63 strings is cheap, since strings of different lengths differ at once.

The remaining case is a call that returns no batch at all, typically because the connection broke. There I cannot know whether the commit took effect, and sending again could deliver broadcasts twice. Today such a failure is logged and the envelope is given up, and I keep that rule for the group. The log line then states how many envelopes were in it. This is a real cost, because a break in the middle of a backlog can now lose up to 64 envelopes where it used to lose one.

To keep that cost from repeating throughout an outage, the loop asks `publisher_.healthy()` before choosing the group size. If the session is not healthy, one envelope goes alone, so each attempt against an unreachable database gives up one envelope, as it does now. A session that has not connected yet probably reports the same, which makes the first envelope a single one. Whether `healthy` notices a connection that died silently still has to be checked, but a wrong answer costs at most one group.

Shutdown needs a little care too. After a refused group there may be 64 single sends ahead, and `stop` probably waits for the thread to finish. The loop therefore takes the mutex after each single send and returns if `stopping_` is set. All database calls remain outside the mutex, so the comment's promise that `publish` never waits on the database still holds.

A test against a real database should queue a backlog and check that a listener receives every envelope in order, including two identical ones in a row. A second case should make one stored payload fail and check that the envelopes before and after it still arrive exactly once. It is also worth covering an envelope above 1 MiB with small ones on both sides, because that exercises the rule that a group always takes its first member.

@@ -1,7 +1,8 @@
 /*
  * Relays broadcasts between instances through pg_notify. publish wraps a broadcast in an envelope
- * tagged with this instance's id and queues it under a byte cap. The publisher thread sends
- * envelopes one at a time on its own session. on_notice, on the listener thread, records senders
+ * tagged with this instance's id and queues it under a byte cap. The publisher thread sends the
+ * waiting envelopes in groups, a transaction and a round trip per group, on its own session; a group
+ * the database refuses is sent again one by one. on_notice, on the listener thread, records senders
  * as peers, answers new peers and passes other instances' broadcasts to the local registry. Queue,
  * byte count, peer table and stop flag share one mutex.
  */
@@ -9,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bounded_json.hpp"
 #include "request_log.hpp"
@@ -23,6 +26,14 @@
 constexpr size_t kQueueBytes = 32 * 1024 * 1024;
 constexpr auto kHelloEvery = std::chrono::seconds(30);
 constexpr auto kPeerForgotten = std::chrono::seconds(75);
+// The most one transaction carries. These bytes have left the queue's count while they are in flight,
+// so a group stays small beside kQueueBytes.
+constexpr size_t kBatchEnvelopes = 64;
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+constexpr const char* kBegin = "begin";
+constexpr const char* kCommit = "commit";
+constexpr const char* kRollback = "rollback";
 
 constexpr const char* kNotify = "select pg_notify($1, $2)";
 // Old rows go in the same statement, so the table never holds more than a minute of large messages.
@@ -56,6 +67,53 @@
   return std::string(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
 }
 
+// Envelopes under kNotifyLimit travel in the notification itself. Larger ones are stored, and the
+// notification carries only the instance id "i" and row id "k".
+PgCommand notify_command(const std::string& envelope, const std::string& instance) {
+  const std::string channel(kBroadcastChannel);
+  if (envelope.size() < kNotifyLimit) return PgCommand{kNotify, {channel, envelope}};
+  return PgCommand{kStoreAndNotify, {channel, envelope, instance}};
+}
+
+// Moves up to `most` envelopes off the front of the queue, in order. The first is taken whatever its
+// size. PostgreSQL folds equal notifications of one transaction into one, so a repeat of an envelope
+// already taken ends the group and opens the next.
+std::vector<std::string> take_batch(std::deque<std::string>& queue, size_t most) {
+  std::vector<std::string> batch;
+  size_t bytes = 0;
+  while (!queue.empty() && batch.size() < most) {
+    std::string& next = queue.front();
+    if (!batch.empty()) {
+      if (bytes + next.size() > kBatchBytes) break;
+      if (std::find(batch.begin(), batch.end(), next) != batch.end()) break;
+    }
+    bytes += next.size();
+    batch.push_back(std::move(next));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Publishes the group in one transaction. False when the database refused it: nothing was published
+// then, and the envelopes can be sent again. Without any answer the commit may have happened, so the
+// group is logged and given up rather than risk delivering it twice.
+bool send_together(PgSession& session, const std::vector<std::string>& batch, const std::string& instance) {
+  std::vector<PgCommand> commands;
+  commands.reserve(batch.size() + 2);
+  commands.push_back(PgCommand{kBegin, {}});
+  for (const std::string& envelope : batch) commands.push_back(notify_command(envelope, instance));
+  commands.push_back(PgCommand{kCommit, {}});
+  auto sent = session.run(commands);
+  if (!sent) {
+    log_line("[cloud] realtime: relay publish failed for " + std::to_string(batch.size()) +
+             " envelopes: " + sent.error().message);
+    return true;
+  }
+  if (!sent.value().error) return true;
+  if (sent.value().in_transaction) session.run({PgCommand{kRollback, {}}});
+  return false;
+}
+
 }  // namespace
 
 ClusterRelay::ClusterRelay(std::string conninfo, ChannelRegistry& registry, size_t max_envelope_bytes)
@@ -126,7 +184,7 @@
 
 // The hello deadline advances from its previous value, not from now, keeping a steady 30 s
 // cadence. A due hello is queued behind waiting envelopes. Sending happens unlocked, so publish
-// never waits on the database.
+// never waits on the database. Whatever queued up during one exchange goes out together in the next.
 void ClusterRelay::run_publisher() {
   std::unique_lock lock(mutex_);
   auto next_hello = std::chrono::steady_clock::now() + kHelloEvery;
@@ -138,23 +196,29 @@
       queue_hello();
     }
     if (queue_.empty()) continue;
-    std::string envelope = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= envelope.size();
+    // Without a working connection each attempt risks a single envelope, not a whole group.
+    const size_t most = publisher_.healthy() ? kBatchEnvelopes : 1;
+    const std::vector<std::string> batch = take_batch(queue_, most);
+    for (const std::string& envelope : batch) queued_bytes_ -= envelope.size();
     lock.unlock();
-    send(envelope);
+    if (batch.size() > 1 && send_together(publisher_, batch, instance_)) {
+      lock.lock();
+      continue;
+    }
+    // A lone envelope, or a refused group: one by one, only the envelope at fault is lost.
+    for (const std::string& envelope : batch) {
+      send(envelope);
+      lock.lock();
+      if (stopping_) return;
+      lock.unlock();
+    }
     lock.lock();
   }
 }
 
-// Envelopes under kNotifyLimit travel in the notification itself. Larger ones are stored, and the
-// notification carries only the instance id "i" and row id "k". A failure is logged and not
-// retried.
+// Sends one envelope on its own. A failure is logged and not retried.
 void ClusterRelay::send(const std::string& envelope) {
-  const std::string channel(kBroadcastChannel);
-  auto sent = envelope.size() < kNotifyLimit
-                  ? publisher_.run({PgCommand{kNotify, {channel, envelope}}})
-                  : publisher_.run({PgCommand{kStoreAndNotify, {channel, envelope, instance_}}});
+  auto sent = publisher_.run({notify_command(envelope, instance_)});
   if (!sent)
     log_line("[cloud] realtime: relay publish failed: " + sent.error().message);
   else if (sent.value().error)
